While a drag is running, its Draggable may be rebuilt, and the drag should keep up with the new widget. Today it does so only partly. A changed feedbackAnchor is ignored until the next drag, so feedback that changes size mid-drag is held at the wrong point. If a second pointer starts another drag from the same Draggable, the earlier drag stops receiving new widgets and ends with outdated callbacks and feedback. Every running drag of a mounted Draggable should take over the latest widget's callbacks, feedback and feedbackAnchor, while the dragged data stays as picked up.

A DragAvatar lives apart from the DraggableState that started it, so a rebuilt Draggable has to hand its new widget over explicitly. That happens in didUpdateWidget, which locks the weak pointer _avatar and calls setDraggable. setDraggable replaces _draggable and marks the overlay entry for a rebuild, so whatever is read through _draggable is up to date from then on. Two things fall outside this path: the anchor, and any drag that _avatar no longer points to.

The anchor is lost because it is resolved too early. _startDrag evaluates widget().feedbackAnchor.value_or(grabbed) once and passes the resulting Offset to the constructor, which stores it in the const member _anchor. feedbackOffset then subtracts _anchor from _position for the rest of the drag. A new widget with another feedbackAnchor does reach _draggable, but nothing reads the anchor from there. The comment on setDraggable promises only callbacks and feedback, so the code matches its comment, but the result is awkward: a feedback and its anchor belong together, and only the first of them can change.

The second gap is that DraggableState remembers a single avatar. _startDrag assigns _avatar each time, so a second drag overwrites the pointer to the first while the first may still be running. GestureRecognizer ignores a press while it tracks another pointer, but it probably lets go of the pointer once the drag has begun, so a second finger can start a second drag on a touch screen. After that, didUpdateWidget reaches only the newer avatar. This also conflicts with the documented promise that a drag calls back the callbacks of its last widget.

For the anchor, I pass the pressed point itself to the avatar and store it as _grabbed. feedbackOffset then computes _position - _draggable->feedbackAnchor.value_or(_grabbed). The alternative is to keep _anchor, make it mutable and recompute it in setDraggable, but that function would need the pressed point anyway for a widget that sets no anchor. Storing both values would mean keeping them in step, whereas resolving the anchor on demand leaves one source for it and lets the constructor take a plain fact about the press.

For the drags, I replace _avatar with a vector of weak pointers, _avatars. They have to stay weak, because the avatar is meant to be released when its drag ends, not when the Draggable goes away. A map keyed by pointer would also work, but nothing looks up an avatar by pointer here; the only operation is to visit all of them. didUpdateWidget therefore loops over the vector, locks each entry and skips those that have expired. With no drag running, the loop does nothing, just as the failed lock does today.

Expired entries need to be cleared somewhere, or a Draggable that is dragged many times without a rebuild would collect dead weak pointers. I erase them in _startDrag just before adding the new avatar, because that is the only place where the vector grows. Its size is then bounded by the drags still alive at that moment plus the new one. The avatar is still recorded before begin runs, which keeps the present order.

Take a press at (10, 20) in the child, a Draggable without feedbackAnchor and the pointer now at (110, 70). Both versions put the feedback at (100, 50). Now the Draggable is rebuilt with smaller feedback and a feedbackAnchor of (4, 4). The present code shows the new feedback but leaves its corner at (100, 50), because _anchor is still (10, 20). With the new code, the corner goes to (106, 66). If a later widget drops the anchor again, value_or falls back to _grabbed and the corner returns to (100, 50).

For the second gap, let one pointer start drag A and another start drag B from the same Draggable, and then rebuild it with a different onDragEnd. At present _avatar points to B, so B gets the new widget and A keeps the old one, together with the old callback. With the vector, both avatars receive the new widget. If A has already finished by then, its weak pointer is normally expired and only B is updated.

One consequence is visible to callers: the offsets that the callbacks report come from feedbackOffset, so they follow the new anchor as well. That is the right meaning, since they describe where the feedback's corner is. I do not notify drag targets from setDraggable, because it runs during a build, which is a poor time for user callbacks; they get the new offset with the next move. A Draggable whose anchor does not change between rebuilds sees the same offsets as before.

Tests should pin down the anchor change mid-drag with a pointer that stays still, including the return to an unset anchor, and check the offset passed to onDragEnd. Another test should run two drags from one Draggable, rebuild it, and check that both end with the new callbacks while each still drops the data that it picked up. A third can finish a drag, start another and rebuild, to cover the clearing of expired entries.

@@ -69,13 +69,13 @@
 class DragAvatar : public std::enable_shared_from_this<DragAvatar> {
 public:
     // _data is copied from _draggable, which works because _draggable is declared, and so
-    // initialized, before it.
+    // initialized, before it. grabbed is the pressed point in the child's coordinates.
     DragAvatar(WidgetsBinding& binding, std::shared_ptr<const DraggableBase> draggable,
-               Offset anchor, Offset position)
+               Offset grabbed, Offset position)
         : _binding(binding),
           _draggable(std::move(draggable)),
           _data(_draggable->data),
-          _anchor(anchor),
+          _grabbed(grabbed),
           _position(position) {}
 
     // Covers an avatar that is released without _finish. The tests pass over one that never began
@@ -106,8 +106,11 @@
         _updateTargets();
     }
 
-    // A new widget of the Draggable that started this drag: its callbacks
-    // and feedback take over, the data stays the one that was picked up.
+    // A new widget of the Draggable that started this drag: its callbacks,
+    // feedback and feedbackAnchor take over, the data stays the one that was
+    // picked up. Feedback that changes size mid-drag can thus bring the anchor
+    // that suits it. This runs during a build, so the targets are not called
+    // here; they get the new offset with the next move.
     void setDraggable(std::shared_ptr<const DraggableBase> draggable) {
         _draggable = std::move(draggable);
         _entry->markNeedsBuild();
@@ -115,8 +118,12 @@
 
     const std::any& data() const { return _data; }
     // Where the feedback's top left corner goes: with the pointer at (110, 70) and an anchor of
-    // (10, 20) it is (100, 50).
-    Offset feedbackOffset() const { return _position - _anchor; }
+    // (10, 20) it is (100, 50). The anchor is read from the latest widget, as a rebuild may have
+    // changed it since the drag began. A widget that sets none has the feedback held at the
+    // pressed point.
+    Offset feedbackOffset() const {
+        return _position - _draggable->feedbackAnchor.value_or(_grabbed);
+    }
 
 private:
     WidgetPtr _buildFeedback() const {
@@ -249,7 +256,8 @@
     WidgetsBinding& _binding;
     std::shared_ptr<const DraggableBase> _draggable;
     const std::any _data;
-    const Offset _anchor;
+    // The anchor while the widget sets none.
+    const Offset _grabbed;
     Offset _position;
     OverlayEntryPtr _entry;
     int _pointer = 0;
@@ -319,10 +327,12 @@
     }
 
     void didUpdateWidget(const DraggableBase&) override {
-        // The weak pointer is empty before the first drag and after a finished one, and then there
-        // is nothing to update.
-        if (std::shared_ptr<DragAvatar> avatar = _avatar.lock()) {
-            avatar->setDraggable(_widgetPtr());
+        // Several pointers may each be dragging from this widget, and all of their drags follow
+        // it. The pointer to a finished drag is empty and has nothing to update.
+        for (const std::weak_ptr<DragAvatar>& running : _avatars) {
+            if (std::shared_ptr<DragAvatar> avatar = running.lock()) {
+                avatar->setDraggable(_widgetPtr());
+            }
         }
     }
 
@@ -345,9 +355,14 @@
     void _startDrag(int pointer, Offset grabbed, Offset position) {
         // Looked up before the avatar is made, so a failing lookup leaves no half-started drag.
         OverlayState& overlay = Overlay::of(context());
-        auto avatar = std::make_shared<DragAvatar>(
-            context().binding(), _widgetPtr(), widget().feedbackAnchor.value_or(grabbed), position);
-        _avatar = avatar;
+        auto avatar = std::make_shared<DragAvatar>(context().binding(), _widgetPtr(), grabbed,
+                                                   position);
+        // An earlier drag by another pointer may still be running and stays in the list. Finished
+        // ones are dropped here, where the list grows, so that it does not fill up with them.
+        std::erase_if(_avatars, [](const std::weak_ptr<DragAvatar>& earlier) {
+            return earlier.expired();
+        });
+        _avatars.push_back(avatar);
         avatar->begin(overlay, pointer);
         // Called after begin, so targets under the pointer may have been entered before
         // onDragStarted runs.
@@ -357,7 +372,9 @@
     }
 
     std::unique_ptr<DraggableRecognizer> _recognizer;
-    std::weak_ptr<DragAvatar> _avatar;
+    // The drags started here, in the order they began. Weak, as a drag owns itself until it ends;
+    // finished ones may linger as empty pointers until the next drag starts.
+    std::vector<std::weak_ptr<DragAvatar>> _avatars;
 };
 
 // Puts the target's render box into the tree.
